RunKestrune spells out the same decisions more than once. After each of its two parses of the command line it separately handles refused options, with the usage text and exit code 2, and a help or version request, with exit code 0. Further down, bringing the window to the front and closing the program are each written out twice for the desktop's callers. These copies can drift apart, so that the program answers differently depending on the path taken. State each of these decisions once. Texts, output streams, exit codes and the order of start-up must stay as they are.

RunKestrune parses its arguments twice, once without the toolkit's options and once on what QApplication leaves. After each parse it runs the same sequence. If there are no options, it writes kProgramUsage to stderr and returns 2; otherwise it calls AnswerInformationRequest and returns 0 when that function returns true. The rule for what the command line alone settles is therefore split: AnswerInformationRequest knows the texts for help and version, while the exit codes and the refusal stand in RunKestrune, twice.

The split is the real weakness. A bool can only say that something was answered, so each caller has to supply the exit code itself, and the refusal has no place in the helper at all. If someone changes the refusal at the early parse and forgets the one after QApplication, a bad option is treated differently depending on which parse catches it. The second check has to stay, because the comment above it says that an option IsToolkitOption passed over may still be left in place by QApplication.

I replace AnswerInformationRequest with AnswerCommandLine, which takes the whole parse result as a const std::optional<ProgramOptions>& and returns a std::optional<int>. It returns a value when the run is over and std::nullopt when the run goes on. Each caller then only has to return the code it is given. A plain int with a reserved value such as -1 for "go on" would also work, but every reader would have to know the reserved value. The file already expresses "no options" with std::optional, so an absent exit code follows the same convention.

The one trap is that 0 is a legitimate exit code here. The callers test the std::optional<int> itself, and its conversion to bool asks whether a value is present, not whether that value is non-zero. An optional holding 0 therefore still ends the run. Testing the contained number instead would make --help print its text and then carry on starting the program, so the dereference belongs only in the return statement.

Take `kestrune --version`. Today the early parse yields options with version set, AnswerInformationRequest prints the version line and returns true, and RunKestrune returns 0. With the new code AnswerCommandLine prints the same line and returns an optional holding 0, which RunKestrune passes on. For `kestrune --bogus` the early parse yields no options. Today that writes the usage text to stderr and returns 2 from inside RunKestrune; afterwards AnswerCommandLine writes the same text to the same stream and RunKestrune returns its 2. Help is still tested before version, so asking for both still prints only the usage text, on stdout.

The code after the second parse dereferences options without another check. That stays safe because AnswerCommandLine always returns a value when it is given no options, so RunKestrune never gets past that point without them. The guarantee now comes from the helper and no longer from an explicit test in the function, so a short comment at the call should say so.

The same repetition appears where the desktop integration is wired up. The lambda calling window.BringToFront() is written once for MprisService and again for instance.OnBringToFront, and window.RunCommand(command::kClose) is written once for MprisService and again for TerminationSignals. I name the two actions bring_to_front and close_program and hand them to all of these users. Each callback stores its own copy of the lambda, which still holds only a reference to the window, so lifetimes do not change. TerminationSignals passes a signal number, so it keeps a small wrapper that ignores the number and calls close_program. The media controls and the signal handler are still constructed in the same order after the app, so the comment about destruction remains true.

The tests call ParseProgramOptions, WithoutToolkitOptions, ProgramVersionLine and NameTheApplication, and main calls RunKestrune; none of their signatures change. A useful check would run the program with --help, --version, both together and an unknown option, and compare the exit code and the stream each text arrives on. The exit code 0 for --help matters most, since it is the case that a mistaken test of the number would break. The desktop callbacks need a check that a quit from the media controls and a termination signal both still reach the window's close command.

@@ -55,18 +55,24 @@
   return RegisterIcySourceElement();
 }
 
-// Help and version need neither the display nor the media framework; true when one was asked.
-bool AnswerInformationRequest(const ProgramOptions& options) {
+// Answers what the command line settles by itself, which needs neither the display nor the media
+// framework, and returns the exit code to end with: 2 after the usage text when there are no
+// options (the parse refused them), 0 after help or version. None when the run goes on.
+std::optional<int> AnswerCommandLine(const std::optional<ProgramOptions>& options) {
+  if (!options) {
+    std::fputs(kProgramUsage, stderr);
+    return 2;
+  }
   // Help wins when both were asked for.
-  if (options.help) {
+  if (options->help) {
     std::fputs(kProgramUsage, stdout);
-    return true;
-  }
-  if (options.version) {
+    return 0;
+  }
+  if (options->version) {
     std::printf("%s\n", ProgramVersionLine().c_str());
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), which the
@@ -214,12 +220,8 @@
     // after QApplication.
     const std::vector<const char*> own = WithoutToolkitOptions(argc, argv);
     const auto early = ParseProgramOptions(static_cast<int>(own.size()), own.data());
-    if (!early) {
-      std::fputs(kProgramUsage, stderr);
-      return 2;
-    }
-    if (AnswerInformationRequest(*early)) {
-      return 0;
+    if (const auto exit_code = AnswerCommandLine(early)) {
+      return *exit_code;
     }
     if (!DisplayReachable(argc, argv)) {
       std::fputs(kNoDisplay, stderr);
@@ -233,12 +235,9 @@
   // QApplication has shortened argc and argv by now. An option that IsToolkitOption passed over
   // but QApplication left in place is refused here.
   const std::optional<ProgramOptions> options = ParseProgramOptions(argc, argv);
-  if (!options) {
-    std::fputs(kProgramUsage, stderr);
-    return 2;
-  }
-  if (AnswerInformationRequest(*options)) {
-    return 0;
+  // Refused options always give an exit code, so `options` holds a value from here on.
+  if (const auto exit_code = AnswerCommandLine(options)) {
+    return *exit_code;
   }
   // Needs the application object, and has no owner until the main window exists, so the start-up
   // failures below show boxes of their own.
@@ -281,15 +280,16 @@
                   std::make_unique<DbusInhibitBackend>(), volume);
   MainWindow& window = app.window();
   prompter.SetOwner(&window);
+  // What the desktop may ask of the window, whichever way the request comes in.
+  const auto bring_to_front = [&window] { window.BringToFront(); };
+  const auto close_program = [&window] { window.RunCommand(command::kClose); };
   // The callbacks hold the window by reference. This object and the signal handler below are
   // declared after the app, so they are destroyed before it.
-  MprisService media_controls(
-      app.controller(),
-      {[&window] { window.BringToFront(); }, [&window] { window.RunCommand(command::kClose); }});
-  instance.OnBringToFront([&window] { window.BringToFront(); });
+  MprisService media_controls(app.controller(), {bring_to_front, close_program});
+  instance.OnBringToFront(bring_to_front);
   // A termination signal runs the same close command as the media controls, so both end the
   // program by the window's own path.
-  TerminationSignals signals([&window](int) { window.RunCommand(command::kClose); });
+  TerminationSignals signals([close_program](int) { close_program(); });
 
   window.ResizeClient(device);
   window.show();
